In `Act_glob_leak_type`, the rule for which board points a leak detector of a given type uses is written out once for freeing and again for allocating, where two switch branches repeat it. If those copies drift apart, a type change can leave a point allocated that nothing frees. State the rule once for both directions, with the same writes in the same order as today.

`Act_glob_leak_type` moves a detector's board points from its old type to its new one. Type 1 uses `glob_leak_yoko_zone` and `glob_leak_yoko_ppm`, and any other type uses `glob_leak_detect`. The function states this mapping twice: the `if` on `r->old_value` frees points by it, and the `switch` on `r->new_value` allocates points by it. Inside the `switch`, case 2 and `default` also repeat the same `glob_leak_detect` allocation. Nothing ties the two statements together, so a type that gains another input has to be changed in both. Forgetting the freeing half would leave a stale allocation after the next type change.

I put the mapping in one small helper in the anonymous namespace, which takes the direction, the type and the detector. `Act_point` already turns a bool into the allocate or free marker, so the helper only has to pass that bool through. The action then calls it once with the old type to free and once with the new type to allocate. I considered merging only case 2 and `default` through a fallthrough, but that would keep the mapping in two places, which is the actual weakness.

What remains in the action is the settings that belong to the new type: zero in `glob_leak_alarm_relay_enable` and `glob_leak_num_of_shunt_relay` for type 1, and 3000 in `glob_leak_scale` for type 2. These writes have to stay ahead of the allocation, because they are puts that may run write actions of their own, and today they come first. The comparison with `glob_leak_number_of_detectors` also has to stay between freeing and allocating. A detector above that count gets its old points freed and nothing else, so the check cannot move to the top of the function.

Take detector 3 with a count of 4, going from type 2 to type 1. The present lines free `glob_leak_detect`, write the two zeros, then allocate `glob_leak_yoko_zone` and `glob_leak_yoko_ppm`. The new lines make the same five writes in that order, with the first and the last two coming from the helper. Going from type 1 to type 2 frees the zone and ppm points, writes 3000 to the scale and allocates `glob_leak_detect`, both before and after. With a count of 2, either change to detector 3 stops after the freeing step in both forms.

A change between two types other than 1, say 2 to 3, frees `glob_leak_detect` and allocates it again. I keep that as it is, since skipping the pair would be a change in behaviour and not a simplification. A test should pin the order of writes for 2 to 1, 1 to 2 and 2 to 3. It should also cover a detector above the count, where only the freeing writes may happen, and an unchanged value, where the action returns `AOK` without writing.

@@ -29,6 +29,17 @@
     for (int i = first; i >= 1 && i <= last; i++) Act_put(Count_direction_marker(r), pnum, i);
 }
 
+// Allocates (on) or frees (off) the inputs a leak detector of the given type uses: a zone and a
+// concentration input for type 1, the one detector input for every other type.
+void Leak_type_points(bool on, int type, int d) {
+    if (type == 1) {
+        Act_point(on, DB_PN(glob_leak_yoko_zone), d);
+        Act_point(on, DB_PN(glob_leak_yoko_ppm), d);
+    } else {
+        Act_point(on, DB_PN(glob_leak_detect), d);
+    }
+}
+
 void Zone_names(int d, const char* leak_name) {
     char text[64];
     for (int z = 1; z <= LEAK_ZONES; z++) {
@@ -70,26 +81,16 @@
 int Act_glob_leak_type(Db_store_req* r) {
     if (r->changed == CHG_SAME) return AOK;
     const int d = Act_index(r, 0);
-    if (r->old_value == 1) {
-        Act_point(false, DB_PN(glob_leak_yoko_zone), d);
-        Act_point(false, DB_PN(glob_leak_yoko_ppm), d);
-    } else {
-        Act_point(false, DB_PN(glob_leak_detect), d);
-    }
+    Leak_type_points(false, r->old_value, d);
     if (d > Db_getval(DB_PN(glob_leak_number_of_detectors))) return AOK;
-    switch (r->new_value) {
-    case 1:
+    // The settings of the new type are written before its points are allocated.
+    if (r->new_value == 1) {
         Act_put(0, DB_PN(glob_leak_alarm_relay_enable), d);
         Act_put(0, DB_PN(glob_leak_num_of_shunt_relay), d);
-        Act_point(true, DB_PN(glob_leak_yoko_zone), d);
-        Act_point(true, DB_PN(glob_leak_yoko_ppm), d);
-        break;
-    case 2:
+    } else if (r->new_value == 2) {
         Act_put(3000, DB_PN(glob_leak_scale), d);
-        Act_point(true, DB_PN(glob_leak_detect), d);
-        break;
-    default: Act_point(true, DB_PN(glob_leak_detect), d); break;
-    }
+    }
+    Leak_type_points(true, r->new_value, d);
     return AOK;
 }
 
